The library names fuzz target discards nearly everything the name readers return, so a wrong number, a bad split or a name lost in sorting passes unnoticed unless something crashes. After the repair it compares only entry counts, so an entry swapped for a new one also passes. Make the target abort when the readers of numbered names contradict each other, when the numeric sort misorders or loses names, when a folder's highest or next number does not match its names, and when the repair leaves an entry that was not there before.

The target runs every input line through the readers of numbered names, but readName casts almost every result to void. Only the display form is kept, and merely to feed it back through ReplaceNumberAndColonWithNumberAndDash, whose own result is discarded. Apart from the size of the repaired library, the target can therefore find only crashes and sanitizer errors. A reader that returns the wrong number for a valid name goes unnoticed.

The check after the repair is weak for a related reason. countEntries adds up the number of names in the watched folders, and the target aborts when the total is not the earlier total minus report.removed. Suppose the repair destroyed a file and left a newly created one in its place while reporting nothing removed. The total would be the same, and the run would pass, although the comment there says that renames keep every entry.

No expected results are stored for fuzz input, so I need properties that hold for any line. The documentation of the readers gives several. The first "-" alone separates the leading text from the name part, so joining the two with "-" must give the name back, and joining them with ": " must give the display form. A name without "-" is all leading text, has an empty name part and is displayed unchanged.

The conversion back from the display form needs more care. It replaces the first ": ", so it restores a name only when no earlier ": " exists. The line "a: b-c" is displayed as "a: b: c" and comes back as "a-b: c", which is correct behaviour and not a defect. I therefore require the round trip only for names where numberOfNumberedName returns a value, because only digits stand before their first "-".

The two number readers differ in range. leadingNumberOfName saturates at the largest int, while numberOfNumberedName computes in 64 bits. For a numbered name the first must equal the second, capped at the largest int. The reader that works on UTF-8 bytes must agree with the QString reader for every line, numbered or not, and namePartOf must give the same text as RemoveLeadingNumberAndDash.

Take the line "12-A-B". Today its results are computed and dropped. With the new checks the leading text is "12", the name part is "A-B", the display form must be "12: A-B", the number must be 12 from both readers, and the way back must give "12-A-B". For "3000000000-x" the 64-bit number is 3000000000 and the int reader must return 2147483647. A wrapped negative value would pass today and abort afterwards.

The sorted list is also thrown away at present. I check that neighbouring leading numbers never decrease, that the size is unchanged and that each original name is still contained. Lines are accepted into names only once, so those last two conditions together rule out both loss and duplication. I do not rebuild the expected order with a second sort. That would fix the order among numbers beyond the int range, where leadingNumberOfName returns the same value for all of them, and the documentation leaves too little certainty there to abort on it.

The folder functions are not exercised here at all, although the target already builds folders full of awkward names. For each watched folder I compute the highest leading number and the highest numbered name from entryNames and compare them with GetHighestPrefixUsedInFolder and highestNumberedNameInFolder. The distinction matters: an entry "2024 Tour setlist" contributes 2024 to the first and nothing to the second. nextNumberInFolder must return one more than the highest numbered name, or no value when that name already has the largest 64-bit number. The code evaluates the addition only in the other case, so the check itself cannot overflow.

For the repair I compare identities instead of totals. FileItems::scanFolder returns each entry with its inode and kind, and a rename within one file system keeps both. I record them for the watched folders before the repair and again afterwards. Each entry found afterwards must have been there before with the same kind, and the number of entries must have dropped by exactly report.removed. The replaced file described above would then normally show up as an unknown inode. A file system may reuse a freed inode, so such a replacement can occasionally escape, but reuse cannot cause a false abort.

Another option is to compare names before and after, but the repair is allowed to rename its leftovers, so a changed name proves nothing by itself. Writing a distinct text into each file would identify files but not the folders made directly in AllRiffsFolder. It would also change the input that the repair receives. Inodes cover both kinds of entry and leave the setup alone. They say nothing about file contents, and I do not claim that they do.

A scan that fails must not look like an empty folder, so I require the ok flag of each scan. All four watched folders are set up before the repair, and none of them is a leftover, so they should still be readable afterwards. A small require helper keeps these conditions short and aborts in the same way as the existing check, which the fuzzing engine already treats as a finding.

Nothing outside this target changes, and the calls to the slot file readers and to isInterruptedWriteName stay as they are. Good seed lines would be "12-A-B", "3000000000-x", "2024 Tour setlist", a name without "-", a name beginning with "-", and one whose digits exceed 64 bits. Together they reach both branches of the split, the int cap, the difference between the two folder maxima and the case with no next number. Existing corpus inputs remain valid, since the input format is untouched.

@@ -2,7 +2,8 @@
 // the readers of numbered names and of slot files; then they are made the entries of a small
 // library (a song folder, "3-RIFFS - ALL" and one riff's folder) and the start-up repair of
 // interrupted writes runs over it: it may rename and remove its own leftovers, and nothing else
-// goes.
+// goes. The readers must agree with each other about every name, the sort must keep every name,
+// and the numbers found for a folder must be those of its names.
 #include "library/LibraryFolders.h"
 #include "library/NumberedNames.h"
 #include "libraryops/LibraryRepair.h"
@@ -11,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace lumicord;
 
@@ -33,26 +37,65 @@
     return FileItems::isSinglePathComponent(name) && name.toUtf8().size() <= 255 && !name.contains(QChar(0));
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void readName(const QString &name)
 {
-    (void)GetLeadingNumberOfName(name);
-    (void)leadingNumberOfName(name);
-    (void)numberOfNumberedName(name);
-    (void)GlobalFunctions::RemoveLeadingNumberAndDash(name);
+    const QString leading = GetLeadingNumberOfName(name);
+    const QString part = GlobalFunctions::RemoveLeadingNumberAndDash(name);
     const QString shown = GlobalFunctions::ReplaceNumberAndDashWithNumberAndColon(name);
-    (void)GlobalFunctions::ReplaceNumberAndColonWithNumberAndDash(shown);
+    const QString back = GlobalFunctions::ReplaceNumberAndColonWithNumberAndDash(shown);
+    // The first "-" splits a name; one without it is all leading text.
+    if (name.contains(QLatin1Char('-'))) {
+        require(name == leading + QLatin1Char('-') + part);
+        require(shown == leading + QLatin1String(": ") + part);
+    } else {
+        require(leading == name && part.isEmpty() && shown == name);
+    }
+    require(GlobalFunctions::namePartOf(name) == part);
+    require(leadingNumberOfRawName(name.toUtf8()) == leadingNumberOfName(name));
+    // Only a numbered name surely comes back from its display form: others may hold an earlier ": ".
+    if (const std::optional<qint64> number = numberOfNumberedName(name)) {
+        require(leadingNumberOfName(name) == qMin<qint64>(*number, std::numeric_limits<int>::max()));
+        require(back == name);
+    }
     (void)slotKindOfFile(name);
     (void)slotFileNumber(name);
     (void)isInterruptedWriteName(name, true);
     (void)isInterruptedWriteName(name, false);
 }
 
-int countEntries(const QStringList &folders)
+// The highest and next numbers of a folder must follow from its names.
+void checkNumbersOfFolder(const QString &folder)
 {
-    int count = 0;
-    for (const QString &folder : folders)
-        count += int(FileItems::entryNames(folder).size());
-    return count;
+    int highestLeading = 0;
+    qint64 highestNumbered = 0;
+    for (const QString &name : FileItems::entryNames(folder)) {
+        highestLeading = qMax(highestLeading, leadingNumberOfName(name));
+        highestNumbered = qMax<qint64>(highestNumbered, numberOfNumberedName(name).value_or(0));
+    }
+    require(GetHighestPrefixUsedInFolder(folder) == highestLeading);
+    require(highestNumberedNameInFolder(folder) == highestNumbered);
+    const std::optional<qint64> next = nextNumberInFolder(folder);
+    const bool full = highestNumbered == std::numeric_limits<qint64>::max();
+    require(full ? !next.has_value() : next == highestNumbered + 1);
+}
+
+// The kind of every entry of the folders by its inode, which a rename keeps.
+QHash<quint64, FileItems::EntryKind> entriesByInode(const QStringList &folders)
+{
+    QHash<quint64, FileItems::EntryKind> entries;
+    for (const QString &folder : folders) {
+        const FileItems::FolderScan scan = FileItems::scanFolder(folder);
+        require(scan.ok);
+        for (const FileItems::ScannedEntry &entry : scan.entries)
+            entries.insert(entry.inode, entry.kind);
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,6 +112,11 @@
     }
     QStringList sorted = names;
     SortFolderItemListNumerically(sorted);
+    require(sorted.size() == names.size());
+    for (const QString &name : std::as_const(names))
+        require(sorted.contains(name));
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        require(leadingNumberOfName(sorted.at(i - 1)) <= leadingNumberOfName(sorted.at(i)));
 
     const QString root = QDir(scratch().path()).filePath(QStringLiteral("library"));
     if (!FileItems::deleteTree(root) && FileItems::exists(root))
@@ -96,10 +144,16 @@
             QDir(folders.AllRiffsFolder).mkdir(name);
     }
     const QStringList watched{song, riff, folders.UnusedRiffsFolder, folders.AllRiffsFolder};
-    const int before = countEntries(watched);
+    for (const QString &folder : watched)
+        checkNumbersOfFolder(folder);
+    const QHash<quint64, FileItems::EntryKind> before = entriesByInode(watched);
     const LibraryRepairReport report = repairInterruptedWrites(folders);
-    // Renames keep every entry; only the repair's own leftovers may go.
-    if (countEntries(watched) != before - report.removed)
-        std::abort();
+    const QHash<quint64, FileItems::EntryKind> after = entriesByInode(watched);
+    // Renames keep every entry; only the repair's own leftovers may go, and nothing new comes.
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto old = before.constFind(entry.key());
+        require(old != before.cend() && old.value() == entry.value());
+    }
+    require(after.size() == before.size() - report.removed);
     return 0;
 }
